The status bar's parent is told about clicks through notifications that name the sending window and the click position in the bar's client coordinates. The tests keep only the notification code and the part, so a wrong sender or a position in the wrong coordinates would go unnoticed. Cover both for left and right clicks, with the bar away from the screen's origin, because a parent may place a menu by that position.

ParentProc receives WM_NOTIFY as an LNotifyMouse, but it files only header.code and itemSpec in heard.clicks. The record also carries header.from and point, and both are lost as soon as the procedure returns 0. ClicksNameTheirPart therefore can't say anything about them: it compares code and part pairs and has nothing else to compare. The header of the control promises that NM_CLICK and NM_RCLICK carry the point in client coordinates, so that promise has no check behind it in this test.

For example, take a left click sent with lparam (5 << 16) | 120 while the bar's window rectangle starts at 30, 168 on the screen. The present record is the pair NM_CLICK and 1. A bar that wrongly converted the point to the screen would report 150, 173, and the record would still be the same pair. With the sender and the point filed as well, the correct result is 120, 5 from bar, and the converted point fails the comparison.

I keep clicks as it is and put the two new facts in vectors beside it, clickSenders and clickPoints. Widening the pair in clicks to a larger record would force the existing comparison in ClicksNameTheirPart to change, although its subject is only the part. Storing whole LNotifyMouse values is another option, but neither it nor LPoint has an equality operator, so each field would need its own check. A pair of x and y compares and prints directly, in the same way as the existing pairs. All three vectors are filled in the same branch, so their entries stay in step.

The new case needs a position where the coordinate systems really differ. If the bar's left edge were at 0 on the screen, an x value would look right even after a wrong conversion. So the test moves the parent to 30, 40 without changing its size of 400 by 150, and first asserts that the bar lies at left 30 and at top 190 less kStatusBarHeight, which is 168. Only then does it send the clicks. The second one is a right click at 260, 17, so both codes are covered, and the different y values also show that neither point is left over from the other click or has x and y swapped.

The two clicks fall in parts 1 and 2, given the edges at 100 and 250, and I check that through clicks too. This adds a click in the middle part, because ClicksNameTheirPart uses only parts 2 and 0. I stay away from the edges themselves: the control's header doesn't say which part owns the boundary pixel, and the test shouldn't settle that by accident. I also leave header.id out, because its meaning for this bar is only implied by its name. No existing expectation changes.

@@ -21,6 +21,9 @@
 
 struct LHeard {
   std::vector<std::pair<int32_t, uint64_t>> clicks;  // code, part
+  // For each entry of clicks, the window it names as its sender and the point it gives.
+  std::vector<PlatformWindow> clickSenders;
+  std::vector<std::pair<int32_t, int32_t>> clickPoints;  // x, y
   std::vector<uint64_t> drawnData;
 };
 // The window procedure is a plain function with no link to the fixture, so the record is reached
@@ -31,6 +34,8 @@
   if (g_heard && message == WM_NOTIFY) {
     auto* n = reinterpret_cast<const LNotifyMouse*>(lparam);
     g_heard->clicks.push_back({n->header.code, n->itemSpec});
+    g_heard->clickSenders.push_back(n->header.from);
+    g_heard->clickPoints.push_back({n->point.x, n->point.y});
     return 0;
   }
   if (g_heard && message == WM_DRAWITEM) {
@@ -117,6 +122,23 @@
   EXPECT_EQ(heard.clicks, (std::vector<std::pair<int32_t, uint64_t>>{{NM_CLICK, 2}, {NM_RCLICK, 0}}));
 }
 
+TEST_F(StatusBar, ClicksCarryTheirSenderAndTheirPointInTheBar) {
+  // Away from the screen's origin, the bar's client coordinates differ from the screen's in both x
+  // and y, so a point converted by mistake shows.
+  PlatformMoveWindow(parent, 30, 40, 400, 150, true);
+  LRect r;
+  PlatformGetWindowRect(bar, &r);
+  ASSERT_EQ(r.left, 30);
+  ASSERT_EQ(r.top, 190 - kStatusBarHeight);
+  // The middle part runs from 100 to 250, the last one from 250 on.
+  Send(WM_LBUTTONUP, 0, (5 << 16) | 120);
+  Send(WM_RBUTTONUP, 0, (17 << 16) | 260);
+  EXPECT_EQ(heard.clicks, (std::vector<std::pair<int32_t, uint64_t>>{{NM_CLICK, 1}, {NM_RCLICK, 2}}));
+  EXPECT_EQ(heard.clickSenders, (std::vector<PlatformWindow>{bar, bar}));
+  EXPECT_EQ(heard.clickPoints, (std::vector<std::pair<int32_t, int32_t>>{{120, 5}, {260, 17}}))
+      << "the point is in the bar's client coordinates";
+}
+
 }  // namespace
 
 namespace {
